The edit buffer tests say little about requests that reach past the text. The random edit test often asks to remove more characters than are left, yet it only compares the lines with the text the buffer reports, so a wrong removal goes unnoticed. LineAt is only asked at line starts, and the empty text has no test for line positions or character and word steps. Please pin down removals that overrun the end, including undoing them, LineAt at every position in the random test, and the empty text. Existing checks must stay as strict as they are.

The random test draws a start that may equal Length and a count that depends on `most`, and passes both to Replace. The count takes no account of how much text lies behind the start, so removals that overrun the end happen regularly. That is good input, but the test never says what it should produce.

The reason is where the expectation comes from. `expected` is computed by LinesOf from `buffer.getText()`, which is the buffer's own answer after the edit. This shows that the line table agrees with the text, but not that the text is right. If Replace removed too little, too much or nothing at all, the test would still pass as long as the lines followed the wrong text.

Take the text "aa", start 1, count 2 and "\n" as the added text. The right result is "a\n". If Replace refused to remove anything because the count overruns, the buffer would hold "a\na". Both texts have line starts 0 and 2, so the present checks cannot tell them apart. With a separately computed text, the first one passes and the second one fails at that edit.

The separate text can be a std::u16string copied from the buffer before the edit. Its replace member already cuts a count that reaches past the end, which is the meaning I want for Replace, so I need no clipping arithmetic in the test. It also matches the convention of UnicodeString, whose Delete and SubString clip the count in the same way. I copy the text afresh for each edit rather than carry a model through the loop, because then every comparison stands for exactly one Replace.

There is a trap in the drawn count. `random()` yields values up to 4294967295, and the cast to int makes the upper half negative. A draw of 4294967295 becomes -1, and -1 % 9 is still -1. About half of the counts are therefore negative or zero. The standard replace would read a negative count, converted to std::size_t, as a huge one, so the model must not be applied to it.

I could draw only non-negative counts, but that would take input away from a test that passes it today. I could also decide that a negative count means zero, but these lines do not settle that, and a test should not invent the rule. So the count gets a name, the sequence of draws stays as it is, and the text is compared when the count is at least 0. For negative counts the line checks continue to run as before, and a comment says why.

LineAt has a similar gap. It is asked only for `LineBegin(line)`, where the answer is easiest. The interesting position is the one between \r and \n, which belongs to the line that the pair ends. For "a\r\na" the starts are 0 and 3, so today only positions 0 and 3 are asked. Going over every position from 0 to Length also asks for 2, and the expected answer there is line 0. std::upper_bound on `expected` gives the first start behind the position, and one less than its index is the line. This needs the algorithm header. The failure message carries the position as well as the edit number, since the edit number alone no longer identifies the place.

Random edits are poor documentation, so I also want a fixed case for the overrun. With "one\r\ntwo", a removal of 99 characters from position 4 starts inside the \r\n pair. Replacing with "x" must leave "one\rx", where the lone \r still ends a line and the second line begins at 4. Undo must then restore exactly the characters that existed, with the second line back at 5, and a further Undo must do the replacement again. A removal at Length itself has nothing to take, so "!" is simply appended. I infer the undo behaviour from the way typing is undone and redone; an undo record that kept the requested 99 instead of the real length would probably show up here.

The empty text deserves its own test because the begin and the end coincide. It has one line starting at 0, and every step from 0 stays at 0. Positions outside the text, such as -5 and 99, must be held at that same place. I reach this state by setting a text of two lines and then an empty one, so that stale line starts would be noticed. Undo is asked both on a fresh buffer and after the empty text is set, and both times there is nothing to take back.

One small addition belongs in the typing test. It checks that Undo returns false after SetText, but not directly that the text is untouched. Comparing with "ab" right there makes a failure point at the refused Undo rather than at the typing that follows.

I leave out negative starts, and LineAt or LineBegin with arguments outside their range. I know of no rule for them in these tests, and guessing one would turn an accident into a promise. Everything else is additive: the existing assertions keep their form, and the loop passes the same arguments to Replace in the same order. The texts in the random test probably stay short because of the longer removals, so visiting every position should cost little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,7 +42,15 @@
         // Removals stay short while the buffer is short and allow up to 8 characters once it holds
         // more than 30, so it grows but still meets longer cuts.
         const int most = buffer.Length() > 30 ? 9 : 3;
-        buffer.Replace(start, static_cast<int>(random()) % most, UnicodeString(added));
+        // The cast makes the upper half of the draws negative; only the lines are checked for those.
+        const int count = static_cast<int>(random()) % most;
+        std::u16string text(buffer.getText().AsView());
+        buffer.Replace(start, count, UnicodeString(added));
+        if (count >= 0) {
+            // The standard replace cuts a count that reaches past the end, as the buffer has to.
+            text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(count), added);
+            ASSERT_EQ(buffer.getText(), UnicodeString(text)) << i;
+        }
         const std::vector<int> expected = LinesOf(buffer.getText().AsView());
         // After every edit the line count, each line start and LineAt of each start must match
         // LinesOf; ASSERT stops at the first edit that goes wrong and prints its number.
@@ -49,6 +58,11 @@
         for (int line = 0; line < buffer.LineCount(); ++line) {
             ASSERT_EQ(buffer.LineBegin(line), expected[static_cast<std::size_t>(line)]) << i;
             ASSERT_EQ(buffer.LineAt(buffer.LineBegin(line)), line) << i;
+        }
+        // Any other place, also the one inside a \r\n pair, is in the line that begins last before it.
+        for (int at = 0; at <= buffer.Length(); ++at) {
+            const auto next = std::upper_bound(expected.begin(), expected.end(), at);
+            ASSERT_EQ(buffer.LineAt(at), static_cast<int>(next - expected.begin()) - 1) << i << " at " << at;
         }
     }
 }
@@ -59,6 +73,7 @@
     buffer.SetText(u"ab");
     // SetText leaves nothing to undo.
     EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(buffer.getText(), u"ab");
     for (const char16_t c : {u'x', u'y'}) {
         // Each insert at the caret moves it forward, so x and then y give xyab, and the two
         // inserts undo as one edit.
@@ -71,6 +86,26 @@
     EXPECT_TRUE(buffer.Undo());
     EXPECT_EQ(buffer.getText(), u"xyab");
     EXPECT_EQ(buffer.SelLength(), 2);
+}
+
+TEST(EditBufferTest, CutsARemovalAtTheEndOfTheText)
+{
+    CEditBuffer buffer;
+    buffer.SetText(u"one\r\ntwo");
+    // The removal begins inside the \r\n pair and asks for more than the 4 characters that are left.
+    buffer.Replace(4, 99, UnicodeString(u"x"));
+    EXPECT_EQ(buffer.getText(), u"one\rx");
+    EXPECT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(buffer.LineBegin(1), 4);
+    // Undo brings back what was there, not what was asked for.
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.getText(), u"one\r\ntwo");
+    EXPECT_EQ(buffer.LineBegin(1), 5);
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.getText(), u"one\rx");
+    // At the very end nothing is left to remove, so the text is only added.
+    buffer.Replace(buffer.Length(), 99, UnicodeString(u"!"));
+    EXPECT_EQ(buffer.getText(), u"one\rx!");
 }
 
 TEST(EditBufferTest, StepsOverCharactersAndWords)
@@ -98,4 +133,26 @@
     }
 }
 
+TEST(EditBufferTest, HoldsAnEmptyTextAsOneLine)
+{
+    CEditBuffer buffer;
+    EXPECT_FALSE(buffer.Undo());
+    // The second line of the former text must be gone with it.
+    buffer.SetText(u"one\r\ntwo");
+    buffer.SetText(u"");
+    EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_EQ(buffer.LineCount(), 1);
+    EXPECT_EQ(buffer.LineBegin(0), 0);
+    EXPECT_EQ(buffer.LineAt(0), 0);
+    // The begin is the end here, so each step leads to 0, also from outside the text.
+    for (const int from : {-5, 0, 99}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(buffer.NextPlace(from), 0);
+        EXPECT_EQ(buffer.FormerPlace(from), 0);
+        EXPECT_EQ(buffer.NextWord(from), 0);
+        EXPECT_EQ(buffer.FormerWord(from), 0);
+    }
+}
+
 } // namespace
